Rounding with a step of zero, an infinite or NaN step, or a step so small that the division overflows turns an ordinary value into NaN or infinity, which then spreads into later results. In these cases the value should come back unrounded.

roundToStep divides value by step, takes the magnitude, lets roundMagnitude make it a whole number, and returns r * sign * step. This assumes that the quotient and the step are both finite, and no line checks it. A zero step makes the quotient infinite, or NaN when value is 0 as well. An infinite step makes the quotient 0, and multiplying that 0 by the infinite step gives NaN. A very small step can also overflow the division, so that a finite value comes back as infinity.

For example, value 12.5 with step 0 in mode 0 has the quotient infinity, which stays infinite through the rounding, and infinity times 0 is NaN. With the check in place the result is 12.5. Value 5 with step 1e-308 overflows to an infinite quotient and returns infinity today; it will return 5.

I test the quotient and the step, not just whether step equals 0. A zero test would miss the overflow and the infinite step, and a test of the quotient alone would also miss the infinite step, because its quotient is a harmless-looking 0. Throwing an exception is the other option, but callers probably do not expect one from a rounding helper, and the unrounded value is still a correct number. Replacing the step with some small default would invent a precision that nobody asked for. The check belongs in roundToStep because a step computed from a digit count can reach zero or infinity just as a step given directly can.

A NaN step now also returns the value, where today it returns NaN. A value that is itself NaN or infinite is returned as it is. Finite quotients with a finite step, including those from negative steps, take the same path as before. A test should pin 12.5 and 0 with step 0, 12.5 with an infinite step, 5 with step 1e-308, and the commented case of -2.5 with step 1 in mode 2, which still gives -3.

@@ -85,12 +85,23 @@
 
 namespace {
 
+// False where multiplying the step back in could not restore a usable number:
+// - the quotient is infinite or NaN: the step is 0 or NaN, or so small that the division
+//   overflows;
+// - the step is infinite: the quotient is 0, and 0 times infinity is NaN.
+// A number of digits above 308 leads to a step of 0, one below -308 to an infinite step.
+bool isRoundable(double quotient, double step) {
+    return std::isfinite(quotient) && std::isfinite(step);
+}
+
 double roundToStep(double value, double step, int16_t mode, const RoundingSwitches& sw) {
     double m = value / step;
     double sign = m >= 0 ? 1.0 : -1.0;
     // Working on the magnitude makes rounding symmetric about zero: -2.5 with step 1 in mode 2
     // gives -3.
     m = std::fabs(m);
+    // Without a usable step the value stays unrounded: 12.5 with step 0 gives 12.5, not NaN.
+    if (!isRoundable(m, step)) return value;
     double r = roundMagnitude(m, mode, sw[0] != 0, RoundingVariant::DesignProgram);
     return r * sign * step;
 }
